Several cases in the console relay and targeting tests would still pass if the console ignored the condition they name. Shift is only tried against a default of 0, next is only tried with Shift held, and an unmatched shot class is only tried against a slot that is already off. Some "nothing happens" checks look only at the return value, or look once after several calls. Please tighten these cases so that a wrong Shift value, a stray request or a lost pending target makes the right case fail. Existing expectations must stay covered.

The problem is in the tests, not in the console. Several cases carry a name or a comment that promises more than their inputs can show. If the console broke the promised behaviour, those cases would stay green. I want inputs for which the right and the wrong behaviour give different answers, and checks that are read next to the call they judge.

The clearest example is the attack table. The case "Shift wins over the default" holds Shift with Force 1 and a default of 0, and expects "NetAttack(700, 4, 5, 6, 1)". Suppose the console used the default whenever it is nonzero and looked at Shift only otherwise. With a default of 0 it would still send 1, so the case passes although the default wins. With a default of 5 that faulty console would send 5, while the expected value is still 1. The case at 0 remains under a name that says what it really shows, and a case at 5 takes over the claim about precedence.

The target request in the same table has a similar hole. Its low-byte case passes 0x1FF without Shift and expects 255. Nothing in that row says what Shift does to a target request, so I add the same 0x1FF with Shift held and expect 1. The blocked case sets the pending flag, PK mode, Shift and Force all together, so it covers only a forced attack. A plain click against a pending target should send nothing and delete no landmark either, and it gets its own row.

The targeting table has the same weakness in another form. The "nearest" case runs without Shift and expects a last value of 0, while the "next" case runs with Shift and expects 1. A TargetNearest that always sends 0 and a TargetNext that always sends 1 would both pass. I add the opposite Shift state for each, so neither constant can survive. Targeting by id with Shift joins them, because the only by-id case with a pawn runs without Shift and expects a last value of 0.

"At a place" is tried only without a pawn. With no pawn there is no other position the console could use by mistake. The player made by StartPlayer stands at (1, 2, 3), so I add a case with that pawn present and a target point of 7, 8, 9. The expected request is "NetTarget(700, 7, 8, 9, 0)". A console that preferred the pawn's place would send 1, 2, 3 and fail.

The test for nearest and next without an object makes both calls and then compares one joined string and one pending flag. If the flag were set, the failure would not say which call set it. Next is also tried only with 703, an id that no pawn shows, and never with 0, which the network handler documents as "none". I turn this into a small table with one call per row: nearest with 0, next with 0 and next with 703.

In each of those rows the unused answer is 702, and a pawn with that id exists. A call that read the wrong answer would therefore find something to target and would send a NetTarget. If both answers led nowhere, such a mix-up would stay silent. After each row I also send a forced attack and expect it to go out, because the practical harm of a wrongly pending target is that later attacks are swallowed.

The last test is the counterpart: after TargetNext, an attack must wait. Today it sends one blocked attack, checks for an empty record, and then clears the flag itself. A console that dropped the first request but also cleared the flag would pass, because the test performs the same clearing right afterwards. Asking three times, twice as an attack and once as a plain click, exposes that: the second request would go through. I also read the flag before and after those requests, so a failure shows whether it was never set or was lost on the way.

The automatic shot table ends with class 5789 switched on while the slot flag is 0. That catches a console that switches the slot on for any class, but it says nothing about switching off. I add a row that puts 1463 back on, followed by 5789 with On 0, and expect the flag to remain 1. The hot bar's answer of 1 is expected for these rows as for the others, since the existing 5789 row already shows that an unmatched class does not change the answer.

That order helps the second loop, which runs without the shortcut manager. The slot is now left on, and the loop includes a row that switches 1463 off. The loop checks only the returned On value today. Through the Saved pointer I can also read the slot and expect 1 after each call, so the detached hot bar is shown to be untouched. Had the slot been left at 0, the off row would have proved nothing.

For the forwarders without a network handler, the present check covers the return value of 0 and no more. The handler object still exists and still holds the request of the last case before it, so its record cannot be compared as it is. I clear it once after detaching the handler and then expect it to stay empty after each call. This distinguishes a forwarder that really does nothing from one that sends and then returns 0.

The relays without the XML UI manager check the event log once, after the whole loop. I clear and read the log per relay instead, so a failure names the relay that raised something. The comment there says the manager is put back before the log is checked, which would become false, so it changes too. Once the manager is back I run the relays again with 4 and 5 and expect their normal events. That shows the silence came from the missing manager and not from a lost registration.

I considered stronger expectations that I leave out. Whether TargetNearest leaves a target pending is stated in a comment beside the targeting loop, but I do not want to pin it down on that basis alone, so the repeated-attack check stays with TargetNext. I also do not assert that an attack passes a default above 255 unchanged. Both are probably true but still have to be checked against the console before a test relies on them.

All of this fits the existing style of tables of cases with a name in each failure message, and it needs no new include or helper. The expected strings follow from rules these tests already state: Shift gives 1, no Shift gives the default, a given point is used as it is, and a pending target blocks requests. I keep the existing inputs and expectations, either as they stand or as rows of their own, so the tests lose no coverage.

@@ -109,9 +109,14 @@
         EXPECT_EQ(C.Call(Console, &Stack), 37) << C.Op;
         EXPECT_EQ(Sent(), C.Expected) << C.Op;
     }
-    // With no network handler, every forwarder returns 0.
+    // With no network handler, every forwarder returns 0 and sends nothing. The detached handler
+    // still holds the last case's request, so its record is cleared before it is watched.
     Engine->NetworkHandler = nullptr;
-    for (const auto& C : Cases) EXPECT_EQ(C.Call(Console, &Stack), 0) << C.Op << " without a handler";
+    Net->ClearRequests();
+    for (const auto& C : Cases) {
+        EXPECT_EQ(C.Call(Console, &Stack), 0) << C.Op << " without a handler";
+        EXPECT_EQ(Sent(), "") << C.Op << " without a handler";
+    }
 }
 
 // ---- UI-event relays -------------------------------------------------------------------------
@@ -158,17 +163,27 @@
     // Without the XML UI manager (the XML interface failed to start) none of them reaches
     // for it, the party-matching ones included.
     XMLUIManager* Saved = Console->m_pXMLUIManager;
-    // With the manager gone, each relay must return 0 and raise nothing; the manager is put back
-    // before the log is checked.
+    // With the manager gone, each relay must return 0 and raise nothing; the log is checked after
+    // each call, so a failure names its relay.
     Console->m_pXMLUIManager = nullptr;
-    EventLog().clear();
     for (const auto& C : Cases) {
         Q5ParamStack Values(10);
         Values.PushBack(4);
+        EventLog().clear();
         EXPECT_EQ(C.Call(Console, &Values), 0) << C.Op;
+        EXPECT_TRUE(EventLog().empty()) << C.Op;
     }
     Console->m_pXMLUIManager = Saved;
-    EXPECT_TRUE(EventLog().empty());
+    // With the manager back, the same registrations deliver again: the silence above came from
+    // the missing manager and not from a lost registration.
+    for (const auto& C : Cases) {
+        Q5ParamStack Values(10);
+        Values.PushBack(4);
+        Values.PushBack(5);
+        EventLog().clear();
+        C.Call(Console, &Values);
+        EXPECT_EQ(EventLog(), C.Expected) << C.Op << " with the manager back";
+    }
 }
 
 // The switch goes to the hot bar, whose slots of the class take it (the hot bar answers 1);
@@ -185,7 +200,9 @@
     ASSERT_EQ(Console->m_pShortcutItemManager->AddShortcutItem(Shot), 1);
     const struct {
         INT ClassID, On, SlotFlag;
-    } Cases[] = {{1463, 1, 1}, {1463, 0, 0}, {5789, 1, 0}};
+    } Cases[] = {{1463, 1, 1}, {1463, 0, 0}, {5789, 1, 0},
+                 // The other way round: 5789 switched off leaves the 1 of a slot that is on.
+                 {1463, 1, 1}, {5789, 0, 1}};
     for (const auto& C : Cases) {
         Q5ParamStack Values(10);
         Values.PushBack(C.ClassID);
@@ -201,6 +218,9 @@
         Values.PushBack(C.ClassID);
         Values.PushBack(C.On);
         EXPECT_EQ(Console->OnExAutoSoulShot(&Values), C.On) << C.ClassID;
+        // The detached hot bar keeps its slot as the cases above left it, switched on, even when
+        // the server switches the slot's own class off.
+        EXPECT_EQ(Saved->GetShortcutItem(4)->ItemFlag3, 1) << C.ClassID << " without the hot bar";
     }
     Console->m_pShortcutItemManager = Saved;
     // A null stack answers 0.
@@ -312,6 +332,13 @@
         {"at a place", false, true, [](ZConsoleWnd* C) { C->RequestTargetAt(700, 7.f, 8.f, 9.f); }, "NetTarget(700, 7, 8, 9, 1)"},
         {"nearest", true, false, [](ZConsoleWnd* C) { C->TargetNearest(300, 2); }, "NetFindNearestObject(300, 2) NetTarget(701, 1, 2, 3, 0)"},
         {"next", true, true, [](ZConsoleWnd* C) { C->TargetNext(400, 1); }, "NetFindNextObject(400, 1) NetTarget(702, 1, 2, 3, 1)"},
+        // Nearest and next in the opposite Shift state, so that a fixed last value fails one of
+        // the two cases.
+        {"nearest with Shift", true, true, [](ZConsoleWnd* C) { C->TargetNearest(300, 2); }, "NetFindNearestObject(300, 2) NetTarget(701, 1, 2, 3, 1)"},
+        {"next without Shift", true, false, [](ZConsoleWnd* C) { C->TargetNext(400, 1); }, "NetFindNextObject(400, 1) NetTarget(702, 1, 2, 3, 0)"},
+        {"by id with Shift", true, true, [](ZConsoleWnd* C) { C->RequestTargetByID(700); }, "NetTarget(700, 1, 2, 3, 1)"},
+        // The given point is used even though the player's pawn stands at another one.
+        {"at a place with a pawn", true, false, [](ZConsoleWnd* C) { C->RequestTargetAt(700, 7.f, 8.f, 9.f); }, "NetTarget(700, 7, 8, 9, 0)"},
     };
     Net->NearestObjectID = 701;
     Net->NextObjectID = 702;
@@ -331,16 +358,37 @@
     }
 }
 
-// Nearest returns 0 and next returns 703, which no pawn shows, so only the two queries are sent
-// and no target is left pending.
+// When the handler's answer leads to no target, only the query is sent and no target is left
+// pending: nearest and next with the id 0, and next with 703, which no pawn shows. The answer to
+// the other query is 702 each time, which a pawn does show, so a call that took the wrong answer
+// would send a target request.
 TEST_F(FConsoleRelaysTest, NearestAndNextSendNothingWithoutAnObject) {
     StartPlayer();
-    Net->NearestObjectID = 0;
-    Net->NextObjectID = 703;  // found, but no pawn shows it
-    Console->TargetNearest(300, 0);
-    Console->TargetNext(300, 0);
-    EXPECT_EQ(Sent(), "NetFindNearestObject(300, 0) NetFindNextObject(300, 0)");
-    EXPECT_EQ(Engine->bPendingTarget, 0);
+    NewObject<APawn>()->ObjectID = 702;
+    const struct {
+        const char* Case;
+        INT NearestID, NextID;
+        std::function<void(ZConsoleWnd*)> Call;
+        const char* Expected;
+    } Cases[] = {
+        {"nearest finds nothing", 0, 702, [](ZConsoleWnd* C) { C->TargetNearest(300, 0); }, "NetFindNearestObject(300, 0)"},
+        {"next finds nothing", 702, 0, [](ZConsoleWnd* C) { C->TargetNext(300, 0); }, "NetFindNextObject(300, 0)"},
+        {"next finds an id no pawn shows", 702, 703, [](ZConsoleWnd* C) { C->TargetNext(300, 0); }, "NetFindNextObject(300, 0)"},
+    };
+    for (const auto& C : Cases) {
+        Net->NearestObjectID = C.NearestID;
+        Net->NextObjectID = C.NextID;
+        // Both are reset per case, so a failure belongs to this call alone.
+        Engine->bPendingTarget = 0;
+        Net->ClearRequests();
+        C.Call(Console);
+        EXPECT_EQ(Sent(), C.Expected) << C.Case;
+        EXPECT_EQ(Engine->bPendingTarget, 0) << C.Case;
+        // With nothing pending, an attack goes out at once.
+        Net->ClearRequests();
+        Console->RequestAttack(700, 4.f, 5.f, 6.f, 1, 0);
+        EXPECT_EQ(Sent(), "NetAttack(700, 4, 5, 6, 0)") << C.Case;
+    }
 }
 
 // The console targets the member pawn's TargetID from the player's own place, but only if that id
@@ -396,10 +444,14 @@
         {"plain click targets", false, 0, false, 0, 0, "NetTarget(700, 4, 5, 6, 0)", 1},
         {"forced attacks", false, 0, false, 1, 0, "NetAttack(700, 4, 5, 6, 0)", 1},
         {"PK mode forces even when the caller does not", false, 1, false, 0, 0, "NetAttack(700, 4, 5, 6, 0)", 1},
-        {"Shift wins over the default", false, 0, true, 1, 0, "NetAttack(700, 4, 5, 6, 1)", 1},
+        {"Shift makes the last value 1", false, 0, true, 1, 0, "NetAttack(700, 4, 5, 6, 1)", 1},
+        // Only a default other than 0 shows which of the two wins.
+        {"Shift wins over the default", false, 0, true, 1, 5, "NetAttack(700, 4, 5, 6, 1)", 1},
         {"the default without Shift", false, 0, false, 1, 5, "NetAttack(700, 4, 5, 6, 5)", 1},
         {"a target request sends the low byte", false, 0, false, 0, 0x1FF, "NetTarget(700, 4, 5, 6, 255)", 1},
+        {"Shift wins in a target request too", false, 0, true, 0, 0x1FF, "NetTarget(700, 4, 5, 6, 1)", 1},
         {"a pending target blocks", true, 1, true, 1, 0, "", 0},
+        {"a pending target blocks a plain click", true, 0, false, 0, 0, "", 0},
     };
     for (const auto& C : Cases) {
         // A fresh landmark per case keeps the deletion count to this request.
@@ -435,9 +487,15 @@
     Net->NextObjectID = 702;
     NewObject<APawn>()->ObjectID = 702;
     Console->TargetNext(400, 0);
+    EXPECT_NE(Engine->bPendingTarget, 0);
     Net->ClearRequests();
-    Console->RequestAttack(702, 1.f, 2.f, 3.f, 1, 0);
-    EXPECT_EQ(Sent(), "");
+    // A blocked request must not end the wait itself, so the attack is asked for twice and a plain
+    // click follows; none of the three goes out.
+    for (INT Force : {1, 1, 0}) {
+        Console->RequestAttack(702, 1.f, 2.f, 3.f, Force, 0);
+        EXPECT_EQ(Sent(), "") << "Force " << Force;
+    }
+    EXPECT_NE(Engine->bPendingTarget, 0);
     Engine->bPendingTarget = 0;  // the server answered
     Console->RequestAttack(702, 1.f, 2.f, 3.f, 1, 0);
     EXPECT_EQ(Sent(), "NetAttack(702, 1, 2, 3, 0)");
